The probe benchmark prints just two figures: one for 1,000 refused files of mixed kinds, and one for 1,000 bare implicit VR data sets. A kind of refused file that is slow to reject disappears in the average, and the files a folder scan mostly meets, with preamble and meta header, are not measured at all.

Keep the two existing figures. Add one for each kind of refused file, and one each for CT images stored bare in implicit VR with group lengths, bare in explicit VR little endian, bare in big endian, and as files with a meta header.

The benchmark exists to say what `IsDicomFile` costs compared with opening a file and reading 4 KiB of it. Today it does so for two sets. `RefusedFiles` writes 1,000 files that cycle through the kinds of `NotDicomFiles()`, and `BareDatasets` writes 1,000 CT images as bare implicit VR little endian without group lengths. `main` passes each set to `Measure` once, so a run gives two ratios.

The first weakness is the mixture. The probe does different work for different contents: it looks for "DICM" at offset 128 or 0, and otherwise walks over up to 100 element headers that parse plausibly. Text probably fails at the first header, while zeros or random bytes may keep the walk going for longer. One number over all four kinds cannot show which of them is expensive.

Some arithmetic shows how much can be hidden. Suppose three kinds cost 5 us a file and the fourth costs 45 us. The present output then says 15 us, which is true of none of them. If the fourth kind became twice as slow, the printed figure would rise only to 26.25 us, and the reader would have to guess where the increase came from. With a line for each kind, the same run says 5, 5, 5 and 45, next to the 15 for all of them.

The second weakness is on the accepted side. The only encoding passed to `saveFile` is `EXS_LittleEndianImplicit` with `EGL_withoutGL`, on a `DcmDataset`, so neither a preamble nor a meta header is written. That is the awkward case for a probe, but it is not the common one. A folder scan mostly meets files with "DICM" at offset 128, where the probe can answer without walking any headers. Explicit VR, big endian and group lengths take other routes through the walk, and those are not timed either.

I introduce a small `FileGroup` that holds a label, the paths and the expected answer, and `main` goes through a list of such groups. `Measure` already takes exactly these three things plus the rounds, so its signature stays. The alternative is a further pair of variables and a further `Measure` call in `main` for every case, but with ten cases that would bury the list in boilerplate.

For the refused files I write nothing new to disk. `RefusedGroups` still writes the same 1,000 files under the same names, and each path goes both into the first group, which holds them all, and into the group of its kind. With i = 5 and four kinds, the kind index is 1, so `other5` goes into `groups[0]` and `groups[2]`. Each kind therefore has 250 files, and the line for the whole mixture keeps its label and its content, so it can still be compared with earlier runs.

Groups of 250 files make one assumption in the report false: it prints `kFiles` as the number of files and divides both medians by it. For a kind whose probe takes 5,000 us a round over its 250 files, the present division would print 5.0 us a file instead of 20.0. The count therefore has to come from `paths.size()`. For the sets of 1,000 that gives the same numbers as today. The ratio is not affected, because it compares two times over the same files.

For the accepted files I reuse the `StoredEncoding` struct from the fixtures, since it already carries a name, a transfer syntax, whether the data set is bare, and the group length and sequence encodings. I do not reuse the `StoredEncodings()` list itself. It has variants that differ only in how sequences are written, and a CT image from `PutCtImage` probably has no sequence, so those variants would time the same bytes twice. A short list in the benchmark also lets the existing label "bare implicit VR data sets" stay as it is.

The five encodings are bare implicit VR without and with group lengths, bare explicit VR little endian, bare explicit VR big endian, and explicit VR little endian with a meta header. The probe is documented to accept all of them, so `accepted` is true for each. If it refused one, `Measure` would say on stderr that the probe did not answer yes for every file, under the label of that encoding, which is more precise than today.

Writing both forms from one function needs a `DcmFileFormat` instead of a loose `DcmDataset`. Its data set is filled by the same calls as before. For a bare encoding I call `saveFile` on the data set, as today; otherwise I call it on the file format, which adds the preamble and the meta header. The meta header takes its SOP class and instance from the data set, and both are already set. The first encoding passes the same syntax, `EET_ExplicitLength` and `EGL_withoutGL` as now, because the struct's defaults are exactly those two values.

Failures keep their present meaning. Both group builders answer an empty list as soon as a file cannot be written, and `main` then prints the same message with the folder and returns 1. The `&&` between the two `Measure` calls means that the run stops measuring after the first wrong answer, and `measured = measured && Measure(...)` in the loop keeps that rule. The load average is still printed at the end.

The price is a longer run and more temporary space. One round probes 1,000 refused files twice and 5,000 accepted ones once, so 7,000 probes instead of 2,000, and the reference reads grow in step. The accepted images take roughly 40 MiB of pixels instead of 8. That is acceptable for a benchmark started by hand, and the round count argument can shorten it.

A run should show ten result lines: the mixture, the four kinds with 250 files each, and the five encodings with 1,000 files each. The exit code is 0 only when the probe refuses every file of the first five groups and accepts every file of the others. The figures themselves are not something to assert, since they depend on the machine. The comment at the top has to describe the new groups, because it currently promises only bare implicit VR data sets on the accepted side.

@@ -1,11 +1,14 @@
 // The probe that asks of each file of a folder scan whether it is DICOM, over
 // 1,000 files it refuses (text, PNG pictures, zeros and random bytes, 250 of
-// each, 4 to 64 KiB) and over 1,000 bare data sets it accepts (64 x 64 CT
-// images, 8 KiB, in implicit VR little endian without group lengths, no
-// preamble, no meta header), against the least any probe of a file's start
+// each, 4 to 64 KiB), all together and then kind by kind, and over 1,000 CT
+// images it accepts (64 x 64, 8 KiB) in each of five encodings: bare (no
+// preamble, no meta header) in implicit VR little endian without and with
+// group lengths, in explicit VR little endian and in big endian, and as files
+// with preamble and meta header; against the least any probe of a file's start
 // costs: opening the file, reading its first 4 KiB and closing it. The files
 // are in the page cache. Rounds alternate the two (15 without an argument);
-// the median ratio and its range are printed, with the load average.
+// the median ratio and its range are printed for each group of files, with the
+// load average.
 #include "bench/BenchSupport.h"
 #include "objects/DicomClassification.h"
 #include "tests/support/ImageFixtures.h"
@@ -27,44 +30,88 @@
 namespace {
 constexpr int kFiles = 1000;
 
+// Files measured together; each group is one line of the output.
+struct FileGroup {
+    std::string what;
+    QStringList paths;
+    bool accepted; // what the probe has to answer for each of them
+};
+
+// The encodings the accepted images are stored in, named as the output names
+// them. Sequences play no part: the images are written for their headers.
+const std::vector<StoredEncoding>& AcceptedEncodings()
+{
+    static const std::vector<StoredEncoding> encodings = {
+        {"bare implicit VR data sets", EXS_LittleEndianImplicit, true},
+        {"bare implicit VR data sets with group lengths", EXS_LittleEndianImplicit, true, EGL_withGL},
+        {"bare explicit VR data sets", EXS_LittleEndianExplicit, true},
+        {"bare big endian data sets", EXS_BigEndianExplicit, true},
+        {"files with a meta header", EXS_LittleEndianExplicit, false},
+    };
+    return encodings;
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QStringList RefusedFiles(const QString& folder)
+// The refused files: a group of them all, then one of each kind, over the same
+// files. Empty when a file could not be written.
+std::vector<FileGroup> RefusedGroups(const QString& folder)
+{
+    const std::vector<NotDicomFile>& kinds = NotDicomFiles();
+    std::vector<FileGroup> groups{FileGroup{"files that are no DICOM", {}, false}};
+    for (const NotDicomFile& kind : kinds)
+        groups.push_back(FileGroup{std::string("no DICOM, ") + kind.name, {}, false});
+    for (int i = 0; i < kFiles; ++i) {
+        const std::size_t kind = std::size_t(i) % kinds.size();
+        const QString path = folder + QStringLiteral("/other%1").arg(i);
+        if (!Write(path, kinds[kind].bytes))
+            return {};
+        groups.front().paths << path;
+        groups[kind + 1].paths << path;
+    }
+    return groups;
+}
+
+// CT images in one encoding, at `prefix` and their number; empty when one could not be written.
+QStringList StoredImages(const QString& prefix, const StoredEncoding& encoding)
 {
     QStringList paths;
-    const std::vector<NotDicomFile>& kinds = NotDicomFiles();
     for (int i = 0; i < kFiles; ++i) {
-        const QString path = folder + QStringLiteral("/other%1").arg(i);
-        if (!Write(path, kinds[std::size_t(i) % kinds.size()].bytes))
+        DcmFileFormat file;
+        DcmDataset& dataset = *file.getDataset();
+        dataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+        dataset.putAndInsertString(DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1143.81." + std::to_string(i)).c_str());
+        dataset.putAndInsertString(DCM_PatientName, "PROBE^BENCH");
+        dataset.putAndInsertString(DCM_Modality, "CT");
+        bench::PutCtImage(dataset, 64, bench::RampPixel);
+        const QString path = prefix + QString::number(i);
+        const QByteArray name = QFile::encodeName(path);
+        const OFCondition saved =
+            encoding.bare
+                ? dataset.saveFile(name.constData(), encoding.syntax, encoding.sequences, encoding.groupLength)
+                : file.saveFile(name.constData(), encoding.syntax, encoding.sequences, encoding.groupLength);
+        if (saved.bad())
             return {};
         paths << path;
     }
     return paths;
 }
 
-QStringList BareDatasets(const QString& folder)
+// The accepted files, a group for each encoding. Empty when a file could not be written.
+std::vector<FileGroup> AcceptedGroups(const QString& folder)
 {
-    QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
-        DcmDataset dataset;
-        dataset.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
-        dataset.putAndInsertString(DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1143.81." + std::to_string(i)).c_str());
-        dataset.putAndInsertString(DCM_PatientName, "PROBE^BENCH");
-        dataset.putAndInsertString(DCM_Modality, "CT");
-        bench::PutCtImage(dataset, 64, bench::RampPixel);
-        const QString path = folder + QStringLiteral("/bare%1").arg(i);
-        if (dataset
-                .saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianImplicit, EET_ExplicitLength,
-                          EGL_withoutGL)
-                .bad())
+    std::vector<FileGroup> groups;
+    for (const StoredEncoding& encoding : AcceptedEncodings()) {
+        const QString prefix = folder + QStringLiteral("/stored%1-").arg(int(groups.size()));
+        groups.push_back(FileGroup{encoding.name, StoredImages(prefix, encoding), true});
+        if (groups.back().paths.isEmpty())
             return {};
-        paths << path;
     }
-    return paths;
+    return groups;
 }
 
 std::vector<std::string> Native(const QStringList& paths)
@@ -107,10 +154,11 @@
         std::fprintf(stderr, "%s: the probe did not answer %s for every file\n", what, accepted ? "yes" : "no");
         return false;
     }
+    const int files = int(paths.size());
     const bench::Spread ratio = bench::SpreadOf(bench::Ratios(probe, reference));
     std::printf("%s: %d files, one thread, %d rounds; probe %.1f us a file, reading 4 KiB %.1f us a file; "
                 "ratio median %.2f (%.2f to %.2f)\n",
-                what, kFiles, rounds, bench::Median(probe) * 1e6 / kFiles, bench::Median(reference) * 1e6 / kFiles,
+                what, files, rounds, bench::Median(probe) * 1e6 / files, bench::Median(reference) * 1e6 / files,
                 ratio.median, ratio.low, ratio.high);
     return true;
 }
@@ -122,14 +170,17 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QStringList refused = RefusedFiles(folder.path());
-    const QStringList bare = BareDatasets(folder.path());
-    if (refused.size() != kFiles || bare.size() != kFiles) {
+    std::vector<FileGroup> groups = RefusedGroups(folder.path());
+    const std::vector<FileGroup> accepted = AcceptedGroups(folder.path());
+    if (groups.empty() || accepted.empty()) {
         std::fprintf(stderr, "the files could not be written in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const bool measured = Measure("files that are no DICOM", refused, false, rounds) &&
-                          Measure("bare implicit VR data sets", bare, true, rounds);
+    groups.insert(groups.end(), accepted.begin(), accepted.end());
+    // The first group with a wrong answer ends the measuring.
+    bool measured = true;
+    for (const FileGroup& group : groups)
+        measured = measured && Measure(group.what.c_str(), group.paths, group.accepted, rounds);
     std::printf("load average %s\n", bench::LoadAverage().c_str());
     return measured ? 0 : 1;
 }
